The "default rules" row of the poller logging test can give the wrong verdict. If the program crashes or quits before the poller starts, its silence counts as a pass. A logging configuration file named in the developer's shell can also switch the category on and make the row fail. The row should judge only a living program under its own default rules, and an early end should be reported as such.

The test collects the program's error output until the poller line arrives or 6000 ms have passed, then kills the process and compares what it found with `shown`. Where `shown` is false, an absent line is the passing result. The comment above the loop says that silence means something because 6 seconds is well past the 2 second start. That only holds if the program is alive at that point, and nothing after `waitForStarted` checks it.

Take a program that starts and crashes after half a second without printing the prefix. At present `waitForReadyRead(200)` returns at once when the process is no longer running, so the loop spins until 6000 ms are over. `kill()` then has nothing to kill, both `contains` calls give false, and with `shown` false the test passes. With the new condition the loop ends once the process has left the `Running` state, `stillRunning` is false, and the test fails with a message that says the program crashed. If it quits with code 1 instead, the message gives that exit code. In both cases the collected error output follows, since it probably holds the reason.

The state has to be read before `kill()`, because afterwards every process has ended and a killed one can look like a crash. For the same reason I can't simply check `exitStatus()` at the end. The failure itself can wait until the remaining error output has been read, so the message is complete. `QProcess` learns of the child's death inside its waiting calls, so the state is fresh after each pass through the loop. A program that dies in the instant between the last wait and the state check can still slip through, but that is long after the 2 second start when the line is expected to be absent.

The second cause lies in the environment. `run()` removes `QT_LOGGING_RULES` because inherited rules would override the program's defaults, yet Qt also reads rules from the file that `QT_LOGGING_CONF` points to, and it ranks them above those a program sets through its own API. Suppose a shell has that variable pointing at a file that enables the poller's category. At present the child inherits it, prints the line and fails the row, although its defaults are right. Removing the variable next to the other one closes this. Explicit rules passed to `run()` are unaffected, as they are still inserted afterwards through `QT_LOGGING_RULES`.

I considered setting an explicit "off" rule for the default case, but that would test the rule I set instead of the program's defaults. The two existing comparisons stay as they are. The liveness check applies to both rows, which is right because the program has to be running when the line arrives too. To see the new check work, one can start the program with an argument that makes it end by itself: the test must then fail with the exit code in its message.

@@ -32,7 +32,9 @@
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
     // Rules inherited from the developer's shell would override the program's defaults and spoil
-    // the "default rules" row.
+    // the "default rules" row. They come as text in QT_LOGGING_RULES or in a file that
+    // QT_LOGGING_CONF points to; Qt ranks both above the rules that a program sets itself.
+    environment.remove(QStringLiteral("QT_LOGGING_CONF"));
     environment.remove(QStringLiteral("QT_LOGGING_RULES"));
     if (!loggingRules.isEmpty()) {
         environment.insert(QStringLiteral("QT_LOGGING_RULES"), loggingRules);
@@ -92,14 +94,25 @@
     QElapsedTimer waited;
     waited.start();
     // With the category on, the loop ends as soon as the line arrives; with default rules it runs
-    // the full 6 seconds, well past the 2 second start, so silence means something.
-    while (!errors.contains("Service polling dimulai.") && waited.elapsed() < 6000) {
+    // the full 6 seconds, well past the 2 second start. It also ends when the program does.
+    while (process->state() == QProcess::Running && !errors.contains("Service polling dimulai.")
+           && waited.elapsed() < 6000) {
         process->waitForReadyRead(200);
         errors += process->readAllStandardError();
     }
+    // Silence means something only from a living program: one that crashed or quit before the
+    // poller started prints no line either. Ask before kill(), which ends every process.
+    const bool stillRunning = process->state() == QProcess::Running;
     process->kill();
     process->waitForFinished(30000);
     errors += process->readAllStandardError();
+    if (!stillRunning) {
+        const QByteArray ending = process->exitStatus() == QProcess::CrashExit
+            ? QByteArray("crashed")
+            : QByteArray("quit with exit code " + QByteArray::number(process->exitCode()));
+        const QByteArray report = "the program " + ending + " too early; its error output:\n" + errors;
+        QFAIL(report.constData());
+    }
     QCOMPARE(errors.contains("[WINDOWS NOTIFICATION] Service polling dimulai."), shown);
     // Stricter than the check above when nothing may show: no other line with this prefix is
     // allowed either.
